The checks in the value-to-text tests repeat the same steps: convert into a character buffer, then compare it. In the effect test and the first two-decimals test, one buffer serves a whole series of calls. An operation that writes nothing can therefore pass on the text left by the call before it, as with the two level checks in a row that expect the same text.

Please remove the repetition so that each check reads as one value and its expected text, and make sure no check can pass on leftover text. Expected texts, input values and the locale sequence stay as they are.

The tests have two ways of reading a formatter's result. floatText and intText each declare a local buffer, call the formatter and return a std::string, so a check fits on one line. The effect test and the two-decimals tests instead declare a buffer in the test body, and each check there takes two statements: a call that fills text and a comparison that reads it. The two helpers also repeat each other, because only the formatter they call and the type of its value differ.

The repetition is more than noise, because the buffer is shared between checks. In the effect test, dbToText(0.0f, text) is expected to give "  -oo   ", and the next call, dbToText(-1.0f, text), is expected to give the same text. If the second call returned without writing anything, text would still hold "  -oo   " from the first call and the comparison would pass. The check for negative gain then proves less than it seems to.

The loop over the three converting operations has the same weakness. With overrideFloatText set, all three must give "F". Once dbToText has written "F", hzToText and msToText could leave the buffer alone and both comparisons would still hold. That matters here, because the loop exists to show that each of the three goes through the overridden floatToText.

floatText and intText have a milder form of the problem. Their buffer is local but uninitialised, so if a formatter wrote nothing, the return statement would read indeterminate characters. That is undefined behaviour, and in practice the stack could well still hold the text of the previous call. I therefore want one rule for every operation in these tests: it gets a buffer of its own with known contents.

I put that rule in a single function template, textFrom. It takes an operation and its arguments, passes them on with the buffer as the last argument, and returns the text up to the terminating zero. All the operations involved take the destination last, so this shape fits the free functions and the EffectBase members alike. std::invoke accepts both a function pointer and a member pointer followed by an object pointer, which spares me a second template for the effect. It needs the functional header.

The obvious alternative is to add two more helpers in the style of floatText, one for two decimals and one for the effect. That would shorten the checks, but it would leave four copies of the same body, and intToText takes an int32_t where the other converting operations take a float, so the effect helper would need a template or a twin anyway. I keep floatText and intText as one-line wrappers, because their names read well in the checks, and add twoDecimalsText next to them. It takes a double, as formatTwoDecimals does, so the float arguments widen exactly as they do now and 1e300 still arrives intact.

The initial contents of the buffer need some care. Zero-filling looks natural, but it would hide a formatter that forgets its terminating zero. The shared buffer can catch that today: "0.12" follows "-100.00", so without its zero it would read "0.12.00" and fail. I fill the buffer with question marks instead, a character that occurs in none of the expected texts. A missing write and a missing terminator then both show up in the returned string.

Using a std::string of 64 characters as the buffer makes this safe. A std::string always keeps a zero after its last character, so reading c_str() stops there even when the operation wrote nothing. The size matches the largest buffer the tests use now. The largest text checked is the one for the maximum float, with 42 characters, and formatTwoDecimals is documented to need up to 45 bytes for values of float range. The 8-character formats need 9 bytes.

For a working operation nothing changes. dbToText(0.5f) is compared with "-6.02059" now and will be compared with the same text afterwards. Suppose instead that dbToText wrote nothing for -1.0f. Under the present lines text keeps "  -oo   " and the check passes. Under the new lines the result is 64 question marks, the comparison with "  -oo   " fails, and the failure message makes the cause plain.

The locale test needs attention to order. The formatting has to happen while the comma locale is in force, and the comparisons come after the previous locale is restored. I store the results of twoDecimalsText(25.0f) and floatText(0.5f) in two strings before the std::setlocale call that restores it. Calling the helpers inside the final expectations would be shorter, but it would format under the restored locale and quietly empty the test of its purpose. viaPrintf keeps its own array, since it shows what the C library prints and is not one of the operations under test.

Comparisons on the new strings use EXPECT_EQ, because EXPECT_STREQ is meant for C strings. Comparing a std::string with a literal checks the same characters here, and the helpers' existing callers already do it that way. The maximum-float check keeps testing the length against 42, now directly on the returned string. The comment about ties going to even stays with the 0.125f check, because it explains why "0.12" is right.

This is a change to the tests alone, so the safeguard is that each input keeps its expected text and that the formatting operations themselves are untouched. I need to confirm that all of these tests still pass. It is also worth making one operation return early for a moment, for example dbToText for negative gain, to see the check fail on the filler. No separate test of textFrom seems necessary, since every check built on it would fail if it returned the wrong text.

@@ -8,21 +8,32 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
 namespace {
 
+// Gives one value-to-text operation a buffer of its own and answers the text it wrote, up to the
+// terminating zero. The buffer starts full of question marks, so an operation that writes nothing
+// or leaves out the zero shows them.
+template <typename Operation, typename... Arguments>
+std::string textFrom(Operation operation, Arguments... arguments) {
+    std::string buffer(64, '?');
+    std::invoke(operation, arguments..., buffer.data());
+    return buffer.c_str();
+}
+
 std::string floatText(float value) {
-    char text[16];
-    formatFixed8(value, text);
-    return text;
+    return textFrom(formatFixed8, value);
 }
 
 std::string intText(int32_t value) {
-    char text[16];
-    formatInt8(value, text);
-    return text;
+    return textFrom(formatInt8, value);
+}
+
+std::string twoDecimalsText(double value) {
+    return textFrom(formatTwoDecimals, value);
 }
 
 TEST(FloatToText, TruncatesToEightCharacters) {
@@ -68,48 +79,31 @@
 
 TEST(EffectTextOperations, ConvertThenFormatThroughFloatToText) {
     ProbeEffect effect;
-    char text[16];
-    effect.dbToText(0.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    effect.dbToText(-1.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    effect.dbToText(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.dbToText(0.5f, text);
-    EXPECT_STREQ(text, "-6.02059");
-    effect.dbToText(2.0f, text);
-    EXPECT_STREQ(text, "6.020599");
-    effect.dbToText(std::numeric_limits<float>::quiet_NaN(), text);
-    EXPECT_STREQ(text, "  NaN   ");
-    effect.hzToText(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    effect.hzToText(100.0f, text);
-    EXPECT_STREQ(text, "441.0000");
-    effect.msToText(44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
-    effect.intToText(42, text);
-    EXPECT_STREQ(text, "     42");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, 0.0f), "  -oo   ");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, -1.0f), "  -oo   ");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, 1.0f), "0.000000");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, 0.5f), "-6.02059");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, 2.0f), "6.020599");
+    EXPECT_EQ(textFrom(&EffectBase::dbToText, &effect, std::numeric_limits<float>::quiet_NaN()),
+              "  NaN   ");
+    EXPECT_EQ(textFrom(&EffectBase::hzToText, &effect, 0.0f), "0.000000");
+    EXPECT_EQ(textFrom(&EffectBase::hzToText, &effect, 100.0f), "441.0000");
+    EXPECT_EQ(textFrom(&EffectBase::msToText, &effect, 44100.0f), "1000.000");
+    EXPECT_EQ(textFrom(&EffectBase::intToText, &effect, 42), "     42");
 
     // An effect that overrides floatToText changes the three converting operations too.
     effect.overrideFloatText = true;
-    for (auto convert : {&EffectBase::dbToText, &EffectBase::hzToText, &EffectBase::msToText}) {
-        (effect.*convert)(2.0f, text);
-        EXPECT_STREQ(text, "F");
-    }
+    for (auto convert : {&EffectBase::dbToText, &EffectBase::hzToText, &EffectBase::msToText})
+        EXPECT_EQ(textFrom(convert, &effect, 2.0f), "F");
 }
 
 TEST(TwoDecimals, PrintsLikeTheCLocale) {
-    char text[64];
-    formatTwoDecimals(50.0f, text);
-    EXPECT_STREQ(text, "50.00");
-    formatTwoDecimals(-100.0f, text);
-    EXPECT_STREQ(text, "-100.00");
-    formatTwoDecimals(0.125f, text); // exactly representable: ties go to even like printf
-    EXPECT_STREQ(text, "0.12");
-    formatTwoDecimals(std::numeric_limits<float>::max(), text);
-    EXPECT_EQ(std::string(text).size(), 42u);
-    formatTwoDecimals(1e300, text);
-    EXPECT_STREQ(text, " Huge!  ");
+    EXPECT_EQ(twoDecimalsText(50.0f), "50.00");
+    EXPECT_EQ(twoDecimalsText(-100.0f), "-100.00");
+    // Exactly representable: ties go to even like printf.
+    EXPECT_EQ(twoDecimalsText(0.125f), "0.12");
+    EXPECT_EQ(twoDecimalsText(std::numeric_limits<float>::max()).size(), 42u);
+    EXPECT_EQ(twoDecimalsText(1e300), " Huge!  ");
 }
 
 TEST(TwoDecimals, IgnoresACommaLocaleTheHostSet) {
@@ -117,14 +111,12 @@
     if (!setCommaLocale()) GTEST_SKIP() << "no German locale is installed";
     char viaPrintf[32];
     std::snprintf(viaPrintf, sizeof viaPrintf, "%.2f", 25.0);
-    char text[64];
-    formatTwoDecimals(25.0f, text);
-    char fixed[16];
-    formatFixed8(0.5f, fixed);
+    const std::string text = twoDecimalsText(25.0f);
+    const std::string fixed = floatText(0.5f);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(viaPrintf, "25,00"); // the locale is really in force
-    EXPECT_STREQ(text, "25.00");
-    EXPECT_STREQ(fixed, "0.500000");
+    EXPECT_EQ(text, "25.00");
+    EXPECT_EQ(fixed, "0.500000");
 }
 
 } // namespace
